A rehearsal that begins at a later part can play without its music. If the player is already seekable by the time the show has begun, the rehearsal stays muted for good or picks up the music in the wrong place. A part that is played again and again also falls silent once the music has reached its end, even where the part starts well before that end. The music should be audible and in step with the show in these cases, because looks are judged against it. Music that ends before the repeated part begins may stay silent.

When firstPart is not 1, begin() mutes the player and relies on seekableChanged to call seekMusic() and unmute it. That signal reports a change, not a state. If the player became seekable earlier, for instance while the show was being loaded, no further signal has to come, and nothing else in begin() unmutes the player. The rehearsal then runs silently from its first frame to its last.

The position of the connect call is a second weakness. It stands before the demoMain->paint() that runs with a stand-in script of one empty part, and that paint starts the music. Should a backend emit seekableChanged(true) from inside that call, the handler runs while d.parts still holds the stand-in. seekMusic() computes its position from d.partIndex and d.partTime, which at that moment probably describe the stand-in, so the music would be unmuted near its start instead of at the wanted part.

The third fault is in seekMusic() itself, which only calls setPosition(). A QMediaPlayer that has reached the end of its media is stopped, and a new position does not start it again. This matters for beginAt(part, true), where the same part comes round repeatedly. A part can also last longer than planned while its line is being spoken, so the music can run out before the part does. From the next round on, the part is silent.

For the first two faults I keep the mute before the stand-in frame, but connect only after the real script is back and seekPart() has run. I then ask isSeekable() once, which covers both a player that was seekable all along and one that became so during the stand-in frame. Seeking and unmuting go into one lambda, joinShow, which the signal handler and this check share. The connection stays in place for a player that becomes seekable later, which is the case that already works.

The check must not call joinShow directly. After seekPart() the show is only prepared to enter the part, and the next demoMain->paint() makes the switch. Until then d.partIndex + 1 is not yet firstPart, so seekMusic() would compute a wrong place. QTimer::singleShot with 0 ms defers the call to the event loop, which runs it after the current frame has been painted. Calling it from paintGL() after the first frame would also work, but paintGL() would then need to know about the mute. Both routes may fire in one run, which is harmless, since each seeks to the place that is current at that moment.

For the third fault I add a small helper, sendTo(), which seekMusic() uses. It reads mediaStatus() before setPosition(), because a backend may leave EndOfMedia as soon as it gets a new position. It calls play() after setPosition(), since playing first would probably start the music from its beginning. It restarts only if the position is below duration(). Otherwise a part that starts after the end of the music would restart a finished player in every round for nothing. A player that is still playing gets just the setPosition() call it gets today.

Take firstPart 3 with a player that is already seekable when begin() runs. Today the handler is never called, so the player stays muted. With the new code joinShow runs once after the first frame, the music goes to beginningOf(3) plus the time elapsed in the part, and the mute is lifted. Now take music of 47000 ms that has ended and a repeated part whose place is 42600. Today the player gets setPosition(42600) and stays stopped. With sendTo() it also gets play(), because 42600 is below 47000. With music of 42000 ms it stays stopped, as it does now.

A test should begin at a later part with a player that is already seekable, and check after the first frames that it is unmuted and near the part's place. A second test should let the music end during a repeated part and expect PlayingState in the next round. Whether every backend keeps a position that is set while it is stopped still has to be checked. For later parts, a seekableChanged(true) after the restart would correct the place.

@@ -21,6 +21,19 @@
 QTime ago(int milliseconds)
 {
     return QTime::currentTime().addMSecs(-milliseconds);
+}
+
+/// Sends the player to a place in the music, in milliseconds. A player that has come to the end
+/// would stay silent there: it plays again, unless the music is over before that place.
+void sendTo(QMediaPlayer& player, qint64 position)
+{
+    // Asked first, since a new position may change the answer.
+    const bool hasEnded = player.mediaStatus() == QMediaPlayer::EndOfMedia;
+    const bool hasPlace = position < player.duration();
+    player.setPosition(position);
+    if (hasEnded && hasPlace) {
+        player.play();
+    }
 }
 
 } // namespace
@@ -115,14 +128,8 @@
     if (firstPart == 1) {
         return;
     }
-    // The player cannot be sent to a place before it has played for a while.
+    // Not to be heard until it is in its place.
     d.player->setMuted(true);
-    connect(d.player.get(), &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
-        if (seekable) {
-            seekMusic();
-            demoMain->d->player->setMuted(false);
-        }
-    });
     // The driver's first frame starts music and clock. It is never seen, and nothing is said in it.
     const auto script = d.parts;
     d.parts = {QSharedPointer<DemoPart>::create()};
@@ -130,6 +137,21 @@
     d.parts = script;
     setVolume();
     seekPart();
+    const auto joinShow = [this] {
+        seekMusic();
+        demoMain->d->player->setMuted(false);
+    };
+    // The player cannot be sent to a place before it has played for a while. It tells when it can.
+    connect(d.player.get(), &QMediaPlayer::seekableChanged, this, [joinShow](bool seekable) {
+        if (seekable) {
+            joinShow();
+        }
+    });
+    // Where it can already, it need not tell again. Not at once: only the next frame enters the
+    // part, and before that seekMusic() would take the music elsewhere.
+    if (d.player->isSeekable()) {
+        QTimer::singleShot(0, this, joinShow);
+    }
 }
 
 void Rehearsal::seekPart()
@@ -143,7 +165,7 @@
 void Rehearsal::seekMusic()
 {
     DemoMain::DemoMainPrivate& d = *demoMain->d;
-    d.player->setPosition(beginningOf(d.partIndex + 1) + d.partTime.elapsed());
+    sendTo(*d.player, beginningOf(d.partIndex + 1) + d.partTime.elapsed());
 }
 
 int Rehearsal::beginningOf(int part)
